The main window rule tests leave parts of the link rules open. No case covers how a caption is written into a link's Text value, or how renaming a caption rewrites the links that carry it. The dropped-file cases would also pass if the paths were sorted, or if the link ended at the first refused path. Please pin down these rules as they are documented today, with readable cases for special characters, blanks, letter case and repeated captions. Links get stored and opened again later, so a silent change in their text would break them.

The rules header that this test file includes declares two functions for captions in links. LinkTextEncode writes a caption as a Text value, and ReplaceLinkCaption swaps an old caption for a new one. The summary at the top of the test file goes from the tab row's cycling straight to the tool bar and does not mention captions. Both functions take strings and return a string, so they fit here: they need no window and no widgets.

The dropped-file test has two softer spots. Its first check passes "/home/ana/a.pdf" and then "/home/ana/b c.xml", which is already alphabetical order, so an implementation that sorted the paths would still give the expected link. In the later check the path with ">" comes last, after longPath. An implementation that stopped at the first refused path would give the same link and the same refused list, although the comment there says that a refused path does not stop the other from being linked.

For the order I pass "/tmp/z.txt" before "/tmp/a.txt". Under the present checks a sorting implementation goes unnoticed; with the new check it would give the "a.txt" parameter first and fail. I put this call before the check that refused is empty, so that check then covers both calls. For the refusal I place "/tmp/a>b.txt" between "/tmp/c.txt" and "/tmp/d.txt" and expect a link with the c and d files only. That call gets its own list, because I do not want the test to depend on whether the function clears a list that already has entries.

For the encoding, the documented rule is precise enough to derive each value by hand. Letters, digits and a short set of marks stay, a blank becomes "+", and every other UTF-8 byte becomes "%" with two lower-case hexadecimal digits. So "a&b=c" must give "a%26b%3dc", since a bare "&" would start another parameter. A literal plus and a percent sign must be encoded too, because otherwise they would be read back as a blank and as the start of an escape: "5%+1" gives "5%25%2b1". I also want one character outside ASCII. I write it as the bytes c4 8d in the source, so the file stays plain ASCII, and the expected text is "%c4%8d".

For the replacement, the first case has a blank in the old caption and an ampersand in the new one. With "Stari racun" renamed to "Racun & nalog", the value "Stari+racun" must become "Racun+%26+nalog", while the parameter behind it stays. This shows that the function encodes both captions itself and that a caller passes plain text. The other cases cover a caption that occurs twice, one that differs only in case, and the same word standing as the value of another parameter.

The most useful replacement case is a new caption that begins with the old one. Renaming "Racun" to "Racun 2" leaves the old text inside the new value. A scan that started again at the replacement would match once more and keep growing the text. The documented rule is to scan on behind each replacement, so two occurrences must give exactly two "Racun+2" values.

I considered checking the pair by encoding inside the test and comparing the result with what ReplaceLinkCaption returns. That would hide an error shared by both functions, so I write the expected links out as literals. I also leave out inputs on which the documented rule says too little, such as an empty old caption, because a case there would fix my guess and not the program's rule.

Only the tests and the summary comment have to change. The expected values come from the comments on the declarations, so a failure would mean that the function and its description disagree, and that would have to be looked at before the expectation is touched. Tables with a short label or the input in the failure message match how the neighbouring tests are written, and they make a further case a matter of one row.

@@ -1,5 +1,6 @@
 // The main window's rules without widgets: stored geometry, the chooser's acceptance, dropped files,
-// display-mode transitions, the tab row's cycling, the tool bar, and the node data's inheritance.
+// display-mode transitions, the tab row's cycling, captions in links, the tool bar, and the node data's
+// inheritance.
 #include "Client/shell/Mainp.h"
 #include "Client/shell/MainpRules.h"
 
@@ -96,6 +97,9 @@
     // the value, so the space in "b c.xml" stands as it is.
     EXPECT_EQ(DroppedFilesLink({"/home/ana/a.pdf", "/home/ana/b c.xml"}, &refused),
               "dv:?ActionType=3&FileName=</home/ana/a.pdf>&FileName=</home/ana/b c.xml>");
+    // The files stand in drop order, not sorted.
+    EXPECT_EQ(DroppedFilesLink({"/tmp/z.txt", "/tmp/a.txt"}, &refused),
+              "dv:?ActionType=3&FileName=</tmp/z.txt>&FileName=</tmp/a.txt>");
     EXPECT_TRUE(refused.isEmpty());
     // A long path keeps every character; one holding ">" would end its value and is left out.
     const QString longPath = QStringLiteral("/tmp/") + QString(300, QLatin1Char('d')) + QStringLiteral("/f.txt");
@@ -104,6 +108,11 @@
     EXPECT_EQ(DroppedFilesLink({longPath, "/tmp/a>b.txt"}, &refused),
               QStringLiteral("dv:?ActionType=3&FileName=<") + longPath + QLatin1Char('>'));
     EXPECT_EQ(refused, QStringList{"/tmp/a>b.txt"});
+    // The file behind a refused one is linked too.
+    QStringList refusedBetween;
+    EXPECT_EQ(DroppedFilesLink({"/tmp/c.txt", "/tmp/a>b.txt", "/tmp/d.txt"}, &refusedBetween),
+              "dv:?ActionType=3&FileName=</tmp/c.txt>&FileName=</tmp/d.txt>");
+    EXPECT_EQ(refusedBetween, QStringList{"/tmp/a>b.txt"});
 }
 
 TEST(MainWindowRules, DisplayModeTransitions)
@@ -138,6 +147,44 @@
     // With one tab there is no screen tab to go to, so the index stays 0 instead of wrapping over
     // an empty range.
     EXPECT_EQ(CycledTabIndex(0, 1, false), 0);
+}
+
+TEST(MainWindowRules, CaptionAsLinkText)
+{
+    const struct
+    {
+        const char *text, *encoded;
+    } cases[] = {
+            {"AZaz09!$'()*-.@_", "AZaz09!$'()*-.@_"},
+            {"Racun 12", "Racun+12"},
+            // A bare "&" would start another parameter; a bare "+" would read as a blank.
+            {"a&b=c", "a%26b%3dc"},
+            {"5%+1", "5%25%2b1"},
+            // One letter of two UTF-8 bytes: each byte is written on its own.
+            {"Ra\xc4\x8dun", "Ra%c4%8dun"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinkTextEncode(c.text), c.encoded) << c.text;
+}
+
+TEST(MainWindowRules, RenamedCaptionInLinks)
+{
+    // The captions are given plain; the links hold them encoded.
+    const struct
+    {
+        const char *what, *context, *oldCaption, *newCaption, *expected;
+    } cases[] = {
+            {"both captions are encoded", "dv:?ActionType=1&Text=Stari+racun&ksDMxId=13", "Stari racun",
+             "Racun & nalog", "dv:?ActionType=1&Text=Racun+%26+nalog&ksDMxId=13"},
+            {"another case is another caption", "dv:?ActionType=1&Text=racun", "Racun", "Nalog",
+             "dv:?ActionType=1&Text=racun"},
+            {"other parameters stay", "dv:?URL=Racun&Text=Racun", "Racun", "Nalog", "dv:?URL=Racun&Text=Nalog"},
+            // The new value begins with the old one and must not be replaced again.
+            {"each occurrence once", "dv:?ActionType=1&Text=Racun&Text=Racun", "Racun", "Racun 2",
+             "dv:?ActionType=1&Text=Racun+2&Text=Racun+2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceLinkCaption(c.context, c.oldCaption, c.newCaption), c.expected) << c.what;
 }
 
 TEST(MainWindowRules, ToolbarVisibility)
